The checkpoint strip in the project timeline can be scrolled with the wheel, but its cards cannot be dragged sideways with the mouse. In a long history, going back and forth over a stretch of checkpoints is awkward. Let the user hold the middle button and drag the strip, with the cards following the pointer. Middle presses should then serve this dragging; the other buttons should keep working as they do.

`Banner` adds one thing to `FollowingList`: a wheel handler that subtracts the wheel's delta from the value of the horizontal scroll bar. It has no mouse button handling of its own, so a middle press goes to the base class like any other press, and nothing in `Banner` turns the pointer's movement into scrolling. The wheel is good for moving on through the history but poor for going back and forth over a stretch by hand. The scroll bar can do that, but it is a narrow target under the cards.

The middle button is the right one to use. `FollowingList` already has its own press and release handling, and a click or Return activates a row, so dragging with the left button would need a threshold to tell a click from a drag. The right button asks for the row's menu. I therefore take middle button events in `Banner` and pass all other presses, double clicks and releases to `FollowingList`. The cost is that a middle press no longer reaches the base class. I expect nothing to depend on that, but whether `PlainList` reacts to the middle button still has to be checked.

At the press I store the scroll value plus the pointer's x, which is the position within the strip's contents that the pointer holds. Each move then sets the scroll value to that position minus the current x. With the scroll bar at 300 and a press at x 200, the stored position is 500, and moving to x 50 sets the value to 450. Today `Banner` leaves the value at 300 for the same gesture. This relies on scroll values being pixels, which the wheel handler already assumes when it subtracts pixel deltas.

The alternative is to add up the differences between successive moves, as the wheel handler does with its deltas, but that drifts at the ends. Suppose the value is 0 and the press is at x 100. Moving to x 180 asks for -80, which the scroll bar clamps to 0. Moving back to x 90 gives 10 with the stored position, so the grabbed card is under the pointer again. Summed differences would give 90 there, and the card would be 80 pixels off.

Two event details matter. Qt delivers a second quick press as a double click, so without handling that event a fast second grab would not drag; I forward it to the press handler. A release can also get lost, for example when a menu opens while the button is held, so the move handler checks that the middle button is still down and does not rely on the stored position alone. A test should pin down the 300 to 450 case, the return from beyond an end, a drag that starts with a double click, and that a middle press and release on a card does not change the selected checkpoint.

@@ -12,10 +12,12 @@
 #include "ui/projects/CheckpointManagerSheet.h"
 #include "ui/projects/TimelineDelegate.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace ardeno {
 
@@ -25,7 +27,7 @@
 // + 12 = 74 pixels tall.
 constexpr int scrollBarRoom = 12;
 
-// A strip that the wheel moves sideways.
+// A strip that the wheel moves sideways, as does dragging with the middle button.
 class Banner final : public FollowingList {
 public:
     using FollowingList::FollowingList;
@@ -45,6 +47,44 @@
         // Accepted so that no enclosing scroll area scrolls as well.
         event->accept();
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::MiddleButton)
+            m_grip = horizontalScrollBar()->value() + event->position().toPoint().x();
+        else
+            FollowingList::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // A second quick press comes as a double click; with the middle button it drags as well.
+        if (event->button() == Qt::MiddleButton)
+            mousePressEvent(event);
+        else
+            FollowingList::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The button is checked too, since its release may have gone to a menu.
+        if (m_grip && (event->buttons() & Qt::MiddleButton))
+            horizontalScrollBar()->setValue(*m_grip - event->position().toPoint().x());
+        else
+            FollowingList::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::MiddleButton)
+            m_grip.reset();
+        else
+            FollowingList::mouseReleaseEvent(event);
+    }
+
+private:
+    // The place in the contents that the middle button holds, which stays under the pointer.
+    std::optional<int> m_grip;
 };
 
 } // namespace
